FolderKinds::find answers quickly only while names are asked for exactly in folder order. The first name that is absent, or that comes after an entry nobody asked for, makes it sort the entries by name. Folder order is then lost until the folder is read again, and nearly every later lookup takes a binary search. One new or leftover file in a wide folder is enough. Lookups should carry on in folder order after such a name, and a few unasked entries in between should not force a sort. The answers must stay the same.

FolderKinds::find has two ways to answer. The fast one compares the requested name with entries_[next_], the entry after the last one found, and advances next_ on a match. The slow one sorts entries_ by name at the first mismatch, sets isSorted_, and takes a binary search with lower_bound. The comment above the function says that a copy lists its items mostly in the order in which they are asked for, so the fast way is meant to be the usual one.

The weakness is that the slow way destroys what the fast way depends on. entries_ is the only place from which the fast way takes the folder order, and sorting rearranges it in place. From then on next_ is an index into an alphabetical list, while the requests still come in folder order. In addition, the slow way never moves next_ when it finds something, so the index stays wherever the last fast match left it. A later match on the fast path is then mostly a coincidence.

Take a folder that lists d, a, c, b, and requests for d, x, a, c, b, where x does not exist. Today d matches and next_ becomes 1. The request for x sorts the entries into a, b, c, d and answers that there is no such name. Now a and c are each compared with entries_[1], which is b, and each needs a binary search. Only b matches directly, and by luck. In a folder with many thousands of entries, one absent name costs nearly all the requests after it their cheap comparison.

The folder order does survive somewhere, though. read() appends the names to names_ in the order of the batches, and sorting entries_ does not touch names_. The one thing missing there is the kind. If I write the kind as a single byte in front of each name, names_ becomes a sequence of records that can be walked on its own: kind, name, NUL. next_ can then be an offset into names_ instead of an index into entries_, and sorting no longer affects it.

The alternatives are less attractive. Keeping a second, unsorted copy of the entries would cost another offset and kind for each entry and a further member to hold them, whereas the kind byte costs one byte per entry. Never sorting and scanning instead would make each absent name cost a walk over the whole folder. The sort and the binary search are right for names that are really elsewhere or absent; they just should not cost the place in the folder.

I also want find to look slightly further than one record. If the folder holds a, old, b and only a and b are asked for, the request for b meets old first, and today that alone triggers the sort. With a look-ahead of four records, b is found in the second one and the entries stay unsorted. I keep the number small because a name that is absent or far away pays for these comparisons before its binary search. The compared names lie next to each other in memory, so four of them should be cheap, although the exact number is a judgement and not a measurement.

In the first example the records start at 0, 3, 6 and 9, and names_ has 12 bytes. After d, next_ is 3. The request for x looks at a, c and b, reaches the end of names_, sorts the entries, finds nothing and leaves next_ at 3. Then a matches at 3, c at 6 and b at 9, each as the first record looked at. That is the behaviour the fast path is meant to have, with the sort paid once for the absent name.

A name beyond the look-ahead should also set the place from which the next request continues. When the binary search finds an entry, its offset plus the length of the name plus one for the NUL is the start of the following record, so next_ takes that value. With p, q, r, s, t, u, v in the folder and requests for p, u, v, the request for u passes over q, r, s and t and goes to the binary search. That leaves next_ at 18, which is where the record of v starts. An absent name must not move next_, because the requests after it most likely continue from the old place.

Some details need care. DT_UNKNOWN is 0, so the kind byte can look like a terminator; the walk therefore always starts reading the name one byte after the start of the record and never searches for a NUL from the kind byte. The kind is pushed before the entry's offset is taken, so that offset still points at the first letter of the name and nameOf keeps working for the sort and the binary search. The walk ends when the offset reaches the size of names_, which also covers an empty folder. The kind passes through char and back to unsigned char by explicit casts, so its value is preserved.

For callers nothing changes except the speed: a name gets the same kind as before, and an absent name still gets an empty optional. The offsets also remain valid while names_ grows, for the reason the existing comment in read() gives.

A test should pin down the answers across the switches between the two ways, since the sorting itself cannot be observed from outside. I would read a folder with files and subfolders, ask for an absent name between present ones, skip more than four entries, go back to an earlier name, ask for the same name twice, and expect the right kind each time. An empty folder and a request after the last entry belong there too, because both meet the end of names_. Reading a second folder with the same object should also start afresh.

@@ -18,8 +18,37 @@
 // 256 KiB, so that one getdents64 call returns many records.
 constexpr std::size_t kBufferBytes = std::size_t{256} << 10;
 
+// How many records FolderKinds compares before it searches by name. Few, because a name that is
+// absent or far away pays for all of them.
+constexpr int kLookAhead = 4;
+
 bool isSelfOrParent(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+/// What FolderKinds keeps of one entry in its names: a byte for the kind, the name, a NUL. These
+/// records stay in the order of the folder when the entries are sorted by name.
+struct KindRecord {
+  std::string_view name;
+  unsigned char kind;
+  std::size_t end;  ///< Where the next record starts.
+};
+
+KindRecord recordAt(const std::string& names, std::size_t at) {
+  // The name starts after the kind, which may itself be 0.
+  const std::string_view name = names.c_str() + at + 1;
+  return {name, static_cast<unsigned char>(names[at]), at + 1 + name.size() + 1};
+}
+
+/// The record of `name` when it is one of the first kLookAhead records from `at` on.
+std::optional<KindRecord> findAhead(const std::string& names, std::size_t at,
+                                    std::string_view name) {
+  for (int looked = 0; looked < kLookAhead && at < names.size(); ++looked) {
+    const KindRecord record = recordAt(names, at);
+    if (record.name == name) return record;
+    at = record.end;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,6 +88,8 @@
     // An empty batch from next() marks the end of the folder and ends the loop.
     if (const int error = reader.next(folder, batch)) return error;
     for (const FolderEntry& entry : batch) {
+      // The kind stands before the name, so that names_ alone can be walked in folder order.
+      names_.push_back(static_cast<char>(entry.type));
       // Entries keep the offset of their name, not a pointer, because names_ moves as it grows.
       entries_.push_back({names_.size(), entry.type});
       names_.append(entry.name).push_back('\0');
@@ -70,15 +101,22 @@
 
 /// A copy lists its items mostly in the order in which they are asked for.
 std::optional<unsigned char> FolderKinds::find(std::string_view name) {
-  // Fast path: when names are asked for in folder order, each is compared with the entry after the
-  // last one found, with no search.
-  if (next_ < entries_.size() && nameOf(entries_[next_]) == name) return entries_[next_++].kind;
+  // Fast path: when names are asked for in folder order, each is among the few records after the
+  // last one found, even if some entries in between are never asked for.
+  if (const auto ahead = findAhead(names_, next_, name)) {
+    next_ = ahead->end;
+    return ahead->kind;
+  }
   const auto byName = [this](const Entry& entry) { return nameOf(entry); };
   // Sorted by name once, at the first miss; that and every later miss then take a binary search.
+  // The records in names_ keep the folder order, so the fast path goes on working afterwards.
   if (!isSorted_) std::ranges::sort(entries_, {}, byName);
   isSorted_ = true;
   const auto found = std::ranges::lower_bound(entries_, name, {}, byName);
+  // An absent name leaves next_ alone: the names after it most likely go on from there.
   if (found == entries_.end() || nameOf(*found) != name) return std::nullopt;
+  // The next record starts after the name and its NUL.
+  next_ = found->name + name.size() + 1;
   return found->kind;
 }
 
